The VEDUS-9/31-G tests bind two displays to different measure indexes, but only index 3 ever has a known value. A decoder that gave one display's reading to the other could pass.

Please cover the readings themselves. An inactive display's value must still be read. After the displays have swapped indexes, each channel must show the value of the index it now names, and a fault must reach both channels that share an index and no other. An archive with two recorded displays must give each its own values and its own fault comment.

The fixture sets up one meaningful measure. Index 3 gets its unit and decimals in `SetUp`, and display 1 names it. Index 7 gets only the quantity byte that the loop writes for all 256 entries, so when a test points a display at it, the parameter at address 28 has no known value behind it. The refresh test then compares addresses through `Layout`, which proves where the parameters sit but not what they decode.

That gap matters for this instrument because its refresh moves parameters between channels. A moved parameter could keep its old number, or a second channel on the same index could be left without one, and a comparison of addresses would still pass. The comment beside the inactive parameter even says it is still bound and read, yet only `Active()` is checked there.

I start by making index 7 a full measure: the same unit and decimals as index 3, and 50.75 at R:28. With that in place, the check next to the `Active()` line can require that the inactive parameter holds 50.75. At present nothing is asserted about its value, so a poll that skipped inactive parameters would go unnoticed. The tests that use only index 3 should not be affected, since the entry and the cell belong to another index.

For the live values I add a small static helper, `Values`, beside the other fixture helpers. It returns the number each channel shows, in channel order, so one comparison covers every channel. I considered looking parameters up by address with `FindDouble`, but after the swap two channels are bound to address 12, and a lookup by address gives just one parameter. Going through the channels keeps the second copy in the check.

After the swap, the channels are bound to addresses 12, 28 and 12. I write 41.25 to R:12 and 8.5 to R:28 and poll once more, and the expected result is 41.25, 8.5, 41.25. Both numbers differ from what the cells held before, so a value that merely travelled with its parameter would fail. Then I put 0x08 in the status byte of index 3. Channels 0 and 2 must carry the sensor text, while channel 1 must have an empty error string. I keep this in a separate poll because I do not want the test to decide whether a faulty parameter keeps its number.

The archive needs its own test rather than more lines in the existing one, which is about bindings surviving a refresh between download and parse. The new test has displays 0 and 1 on indexes 7 and 3, and two records of 1536 bytes. The first record holds 20.25 at offset 12 and 50.75 at offset 28, and the columns of the two parameters must show exactly those texts. A decoder that read offset 12 for both would store 20.25 in the second column and fail. The second record holds 21.25 for index 3 and sets status 0x08 for index 7, so the fault text must appear only in the comment of the parameter at address 28. For the healthy parameter I compare the comment cell with an empty string, because `Cell` returns that for a NULL as well as for a missing column.

I write the records straight into the fake instrument's F area with `SetF32`, `SetU32` and `SetMemory`, over a zeroed image, so no byte-copying helper is needed. The records are sixty seconds apart, because a row whose time is already stored is dropped. The zone is pinned to UTC so that the local clock of the test machine plays no part; daylight saving is not the subject here.

All the new numbers are exact in binary floating point and need at most two decimals, so I can compare them for equality without a tolerance. I have to rely on the decoder storing such a value unchanged, which is probably the case but should be confirmed by running the suite. Nothing in the device changes, and the existing checks stay as strict as they are.

@@ -25,6 +25,10 @@
     for (int i = 0; i < 256; ++i) attributes[i * 16 + 12] = 1;  // temperature
     attributes[3 * 16 + 13] = 6;                                  // °C
     attributes[3 * 16 + 11] = 2;
+    // Index 7 has the same unit and decimals, and a value of its own.
+    attributes[7 * 16 + 13] = 6;
+    attributes[7 * 16 + 11] = 2;
+    instrument->SetF32('R', 28, 50.75f);
     for (int d = 0; d < 16; ++d) displays[d * 264 + 252] = 255;
     Display(1, 3, true, true);  // the first display unused, the second names index 3
     Store();
@@ -55,6 +59,14 @@
       for (const auto& p : c->Parameters()) layout.back().push_back(dynamic_cast<TTalvoParameter&>(*p).Address());
     }
     return layout;
+  }
+
+  // The values the channels show, in channel order.
+  static std::vector<double> Values(const TDevice& aDevice) {
+    std::vector<double> values;
+    for (const auto& c : aDevice.Channels())
+      for (const auto& p : c->Parameters()) values.push_back(dynamic_cast<TTalvoDoubleParameter&>(*p).Value());
+    return values;
   }
 
   itest::TTempFolders folders;
@@ -105,6 +117,7 @@
   ASSERT_TRUE(Poll(*device));
   EXPECT_EQ(Layout(*device), (std::vector<std::vector<int32_t>>{{28}, {12}}));
   EXPECT_FALSE(FindDouble(*device, 28)->Active());  // inactive, still bound and read
+  EXPECT_EQ(FindDouble(*device, 28)->Value(), 50.75);
   device->Channels()[1]->SetName("Печь");
   FindDouble(*device, 12)->SetName("User's name");
   TParameter* twelve = FindDouble(*device, 12);
@@ -132,12 +145,55 @@
   ASSERT_TRUE(Poll(*device));
   for (const std::string& t : instrument->LogTexts()) EXPECT_EQ(t.find("I:6400"), std::string::npos) << t;
 
+  // Each channel shows the value and the fault of the index its display names
+  // now; the two channels of index 3 show the same.
+  instrument->SetF32('R', 12, 41.25f);
+  instrument->SetF32('R', 28, 8.5f);
+  ASSERT_TRUE(Poll(*device));
+  EXPECT_EQ(Values(*device), (std::vector<double>{41.25, 8.5, 41.25}));
+  instrument->SetMemory('R', 1124 + 3, {0x08});
+  ASSERT_TRUE(Poll(*device));
+  const std::string fault = "Ошибка подключения датчика или неверные настройки!";
+  EXPECT_EQ(device->Channels()[0]->Parameters()[0]->ErrorString(), fault);
+  EXPECT_EQ(device->Channels()[1]->Parameters()[0]->ErrorString(), "");
+  EXPECT_EQ(device->Channels()[2]->Parameters()[0]->ErrorString(), fault);
+
   // The display list survives a save and load.
   device->SaveDevice();
   std::unique_ptr<TDevice> loaded = TDevice::LoadDevice(device->ConfigFile());
   ASSERT_NE(loaded, nullptr);
   EXPECT_EQ(dynamic_cast<TDeviceBlockVEDUS931G&>(*loaded).ChannelDisplays(), (std::vector<int>{0, 1, 4}));
   EXPECT_EQ(dynamic_cast<TDeviceBlockVEDUS931G&>(*loaded).MaxAddress(), 28);
+}
+
+TEST_F(VEDUS931G, TheArchiveGivesEachDisplayItsOwnValuesAndFaults) {
+  itest::TTimeZoneGuard utc("UTC");
+  Display(0, 7, true, true);
+  Store();
+  auto device = itest::NewModel<TDeviceBlockVEDUS931G>(USB());
+  ASSERT_TRUE(Poll(*device));
+  ASSERT_EQ(Layout(*device), (std::vector<std::vector<int32_t>>{{28}, {12}}));
+  const uint32_t time = Wall(2024, 3, 1, 12, 0, 0) - 946684800u;
+  instrument->SetMemory('F', 0, std::vector<uint8_t>(2 * 1536, 0));
+  instrument->SetF32('F', 12, 20.25f);
+  instrument->SetF32('F', 28, 50.75f);
+  instrument->SetU32('F', 1380, time);
+  instrument->SetF32('F', 1536 + 12, 21.25f);
+  instrument->SetMemory('F', 1536 + 1124 + 7, {0x08});  // index 7 only
+  instrument->SetU32('F', 1536 + 1380, time + 60);
+  instrument->SetU32('I', 16128, 2 * 1536);
+  TTalvoBytes data;
+  ASSERT_TRUE(device->DownloadStatistic(data, false, {}));
+  ASSERT_TRUE(device->ParseStatistic(data, itest::TProgressRecorder().Callback()));
+  const std::vector<TRow> rows = itest::ReadRows(*device);
+  ASSERT_EQ(rows.size(), 2u);
+  const TTalvoDoubleParameter* three = FindDouble(*device, 12);
+  const TTalvoDoubleParameter* seven = FindDouble(*device, 28);
+  EXPECT_EQ(rows[0].Cell(three->MeasureFieldName()), "20.25");
+  EXPECT_EQ(rows[0].Cell(seven->MeasureFieldName()), "50.75");
+  EXPECT_EQ(rows[1].Cell(three->MeasureFieldName()), "21.25");
+  EXPECT_EQ(rows[1].Cell(three->CommentFieldName()), "");
+  EXPECT_EQ(rows[1].Cell(seven->CommentFieldName()), "Ошибка подключения датчика или неверные настройки!");
 }
 
 TEST_F(VEDUS931G, TheArchiveIsDecodedFromTheBindingsItsDownloadStartedWith) {
